The quoting tests check a handful of sample texts, so a mistake on a byte or pair of bytes outside those samples would go unnoticed. We promise that quoted text is printable and reads back as the same bytes, and that a name shown in a message puts no control character on a terminal. Please check those promises for each text of one or two bytes. Also pin down characters that are cut short, names that merely begin with a double quote, and the edge cases of reading quoted text: surrogate limits, short escapes, NUL, raw bytes and trailing text.

The tests for `quoteString` and `quoteIfUnprintable` are tables of an input and its expected output. Tables are good at fixing the exact spelling of an escape, such as `\xc0\xaf` for the overlong form or `\u0085` for a C1 control. They are weak at the wider promises that `base/quote.h` makes: quoted text is one line of printable text, `unquoteString(quoteString(b))` is `b` for all bytes `b`, and no name can put a control sequence on a terminal. Each of those is a statement about any input, and a few rows only sample it.

I want to check the promises themselves over a set of inputs that is complete in some sense. All texts of one byte and of two bytes make such a set: 256 plus 65536, which is small enough to build as a vector in a unit test. It holds each byte alone, each two-byte UTF-8 character, each lead byte followed by something that does not continue it, and each byte next to a quote or a backslash. Random bytes would be the other obvious choice, but a failure would then depend on a seed, and coverage of the interesting pairs would be a matter of luck.

The sweep needs a judgement that does not come from the code under test, so I add a small `hasControl` helper. It returns true for a byte below 0x20, for 0x7F, and for a byte from 0x80 to 0x9F that follows 0xC2, which is how UTF-8 encodes the C1 controls. It does not judge whether the text is valid UTF-8. That stays with the table rows, where the expected escape is written out, and mixing the two would mean writing a second decoder in the test.

For `quoteString`, the sweep asserts that the quoted form has no control character and that `unquoteString` gives the original bytes back. Take the two bytes 0xC2 0x9B. Their quoted form is `"\u009b"`, which is plain ASCII, so `hasControl` is false and reading it back gives the same two bytes. If the character were kept raw, the round trip alone could still succeed, because an unescaped byte stands for itself. This is why I want both assertions and not just the round trip.

For `quoteIfUnprintable`, the header allows two outcomes: the name as it is, or its quoted form. The sweep therefore requires that any result different from the name equals `quoteString(name)`, and that a name shown unchanged does not begin with a double quote. The second condition matters because a reader of a message could otherwise take a plain name for a quoted one. I use `ASSERT` macros in both sweeps, since one systematic mistake could otherwise print thousands of failures.

The tables still need some exact rows, because the sweeps do not say how an escape is spelled. For `quoteString` I add a three-byte character cut short after two bytes, a lead byte followed by an ordinary letter, and a continuation byte with no lead. The input 0xC3 followed by `z` should give `"\xc3z"`: only the bad byte is escaped, and the letter after it must not be swallowed. For names I add DEL, a character cut short at the end, and `"half`, which begins with a quote and has no closing one.

On the reading side, the row `"\ud800"` covers only the first surrogate. A range check that stopped too early would still pass it, so I add `\udfff`, the last surrogate, which must also be refused. The neighbours `\ud7ff` and `\ue000` are ordinary code points and must be accepted, giving the bytes ED 9F BF and EE 80 80. Together these rows fix both ends of the refused range.

The remaining reading rows follow from the header's description of the form. `\u00e` has three hex digits where four are required, so the result is `std::nullopt`. `\u0000` must give a string of length one that holds a NUL, and I build the expected value with `std::string(1, '\0')` because a plain literal would be empty. A raw newline and a raw 0xFF between the quotes stand for themselves, and a space after the closing quote means the text is not one quoted string, so it is refused.

The test uses `std::optional` directly, so I include `<optional>` here instead of relying on the header under test, and the helpers need `<string_view>` and `<vector>`. All the expected values come from the documented contract or from the same rules as the neighbouring rows. `quoteString`, `unquoteString` and `quoteIfUnprintable` themselves need no change.

@@ -2,13 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using base::quoteIfUnprintable;
 using base::quoteString;
 using base::unquoteString;
+
+// Whether s holds a control character: C0, DEL, or C1 as UTF-8.
+bool hasControl(std::string_view s) {
+  unsigned char last = 0;
+  for (const char c : s) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7F || (last == 0xC2 && b >= 0x80 && b < 0xA0)) return true;
+    last = b;
+  }
+  return false;
+}
+
+// All texts of one byte and of two.
+std::vector<std::string> shortTexts() {
+  std::vector<std::string> texts;
+  for (int a = 0; a < 256; a++) {
+    const std::string first(1, static_cast<char>(a));
+    texts.push_back(first);
+    for (int b = 0; b < 256; b++) texts.push_back(first + static_cast<char>(b));
+  }
+  return texts;
+}
 
 TEST(Quote, EscapesLikeAQuotedLiteral) {
   struct Case {
@@ -23,6 +48,9 @@
       {"h\xC3\xA9llo \xE2\x86\x92", "\"h\xC3\xA9llo \xE2\x86\x92\""},  // printable UTF-8 kept
       {"bad\xFF\xC3", R"("bad\xff\xc3")"},
       {"\xC0\xAF", R"("\xc0\xaf")"},  // overlong form
+      {"\xE2\x86", R"("\xe2\x86")"},  // character cut short
+      {"\xC3z", R"("\xc3z")"},        // lead byte before a letter
+      {"a\x86", R"("a\x86")"},        // continuation byte without a lead
       {"\xC2\x85", R"("\u0085")"},    // C1 control
   };
   for (const Case& c : cases) EXPECT_EQ(quoteString(c.in), c.out);
@@ -39,6 +67,9 @@
       {"caf\xC3\xA9 \xE2\x86\x92.db", "caf\xC3\xA9 \xE2\x86\x92.db"},
       {"say \"hi\"", "say \"hi\""},
       {"\x1b]0;title\x07", R"("\x1b]0;title\a")"},
+      {"\x7f", R"("\x7f")"},
+      {"cut\xE2\x86", R"("cut\xe2\x86")"},
+      {"\"half", R"("\"half")"},  // begins with a quote, has no closing one
       {"two\nlines", R"("two\nlines")"},
       {"a\tb", R"("a\tb")"},
       {"bad\xFF", R"("bad\xff")"},
@@ -46,6 +77,28 @@
       {"\"quoted\"", R"("\"quoted\"")"},
   };
   for (const Case& c : cases) EXPECT_EQ(quoteIfUnprintable(c.in), c.out) << quoteString(c.in);
+}
+
+// The quoted form of a short text has no control character and reads back as the text.
+TEST(Quote, ShortTextsQuoteToPrintableAndBack) {
+  for (const std::string& bytes : shortTexts()) {
+    const std::string quoted = quoteString(bytes);
+    ASSERT_FALSE(hasControl(quoted)) << testing::PrintToString(bytes);
+    ASSERT_EQ(unquoteString(quoted), bytes) << quoted;
+  }
+}
+
+// A name is shown as it is or in its quoted form, and the two cannot be confused.
+TEST(Quote, ShortNamesAreShownPlainOrQuoted) {
+  for (const std::string& name : shortTexts()) {
+    const std::string shown = quoteIfUnprintable(name);
+    ASSERT_FALSE(hasControl(shown)) << quoteString(name);
+    if (shown != name) {
+      ASSERT_EQ(shown, quoteString(name));
+    } else {
+      ASSERT_NE(shown.front(), '"') << quoteString(name);
+    }
+  }
 }
 
 // What quoteString writes reads back as the same bytes; texts of any other form are refused.
@@ -69,6 +122,12 @@
       {R"("\xZZ")", std::nullopt},
       {R"("\u00e9\u00E9")", "\xC3\xA9\xC3\xA9"},
       {R"("\ud800")", std::nullopt},
+      {R"("\udfff")", std::nullopt},
+      {R"("\ud7ff\ue000")", "\xED\x9F\xBF\xEE\x80\x80"},  // either side of the surrogates
+      {R"("\u00e")", std::nullopt},
+      {R"("\u0000")", std::string(1, '\0')},
+      {"\"a\nb\xFF\"", "a\nb\xFF"},  // unescaped bytes stand for themselves
+      {R"("a" )", std::nullopt},
       {R"("a"b")", std::nullopt},
       {R"("ends in a backslash\")", std::nullopt},
       {R"("no end)", std::nullopt},
